In the lobby, a table that the player added by address and that is also found on the network at that same host and port is listed twice. The two rows can disagree about its name, its seats and whether it can be reached. Show one row for the pair. It should still count as an added table under the address the player gave, and show the name, status and reachability the network reports. If the network gives no name or no seated count, use what the added table's own row has. Tables known only one way should be listed as today.

The list is assembled in lobbyRows. It takes the rows found on the network, appends addedRow(table) for each added table, and sorts the result. Nothing compares the two sets, so a table that belongs to both comes out as two rows. This is easy to run into: a player adds a friend's machine by address, then carries the laptop to that friend's house, where the same table is announced on the local network.

The duplicate is more than clutter, because the rows come from different sources. addedRow copies status and name only when there is an answer and the table is Reachable; otherwise the name falls back to client::addressText. Until the first answer arrives, the list shows a named table with its seats next to what looks like a second, unknown table. If the probe fails, one row says Unreachable while the other invites the player to join.

Take a found row named "Evening table" at host "box", port 7790, with seated equal to 2, and an added table {"Box", 7790} whose reach is Unknown and which has no answer. Today lobbyRows returns two rows: the network one, and an added one that is named by its address text and has no seated count. With the change it returns one row, named "Evening table", with host "Box", port 7790, source Added, reach Reachable and seated 2.

For deciding whether two entries are the same table, I use sameTable. It already compares the port and passes the hosts to sameHost, which ignores letter case, and the lobby window and the prober rely on it too. A second notion of equality here could let the list disagree with the rest of the lobby. The limit is that a host name and a numeric address of the same machine do not match. Closing that would need name resolution, which does not belong in a function that only arranges rows.

The simplest option is to skip the added table whenever a found row matches. I decide against it because the surviving row would have source Network. The window probably uses the source to decide whether a row can be removed from the player's list, so the player could lose that ability just because the table is nearby. Dropping the found row instead keeps the source but throws away the better information, and it would show Unreachable for a table that is being announced at that moment.

So the merged row starts from addedRow(table), which supplies the source, host and port, and takes the rest from the found row. Keeping the host as the player gave it means the row still carries the text that the settings hold. The name comes from the announcement unless it is blank, in which case the added row's name stays. That name is never blank in practice, since addedRow has already put the address text in place of a missing one.

The status needs more care. An added table is asked only every kProbeIntervalMs, which is 30 seconds, whereas announcements reach the lobby as they arrive, so the announcement should win. I consider filling each unknown field from the answer, but that can build a state that never existed: a fresh seated count of 3 beside an old full flag from when six players sat there. Marks have the same trouble, because the announcement leaves them out while nobody has chosen any, and an older answer could bring back a previous game's number.

I therefore take the status whole from one side. The announced status is used unless its seated count is unknown and the answer's is known. For example, if the found row has a name of three spaces and no seated count, and the added table is Reachable with an answer named "Evening table" and seated 4, today's list has a nameless row and a useful one. The merged row has the name "Evening table" and the complete answered status, with seated 4. If neither side knows the count, the announced status stays, so nothing else it contains is lost.

Reach comes from the found row. A failed probe only says that the question got no answer, and a router or firewall can cause that while the announcement is still good. The network row is already offered as reachable today, so this does not make the lobby more optimistic than it was; it only removes the contradicting row beside it.

The lookup considers only rows whose source is Network. That matters because the loop appends added rows to the same vector it searches. Without the check, a later added table could match an earlier added row and be merged into it, although no announcement is involved. withTable should keep such repeats out, but lobbyRows accepts any vector, and with the check two equal added tables still give two rows when nothing is found. If the network itself reports two rows at one address, the first one is merged and the other stays, since this function does not clean up the network's own list.

Replacing the matched element in place leaves the vector's size alone, and sortRows still runs once at the end, so a merged row is ordered by the seats it finally shows. Each added table scans the rows once. With at most kAddedTables, which is 20, kept in the settings and 64 services tracked, that cost is negligible. The blank-name test is now needed in two places, so I give it a small helper, and addedRow behaves exactly as before.

Tests should pin down the single row for hosts that differ only in case, including its source, host, name and reach. They should also cover an Unreachable added table that is being announced, the fallback to the answer for a blank name and a missing seated count, and an announced count winning over a different answered one. Two more cases guard the boundary: the same host on another port must still give two rows, and an added table that is not found must give exactly what addedRow returns.

@@ -3,7 +3,9 @@
  * the tables found on the network, and builds the game's launch arguments. withTable is the one
  * place that adds to the list. Loading also goes through it, so repeats (as sameTable compares
  * them) and anything beyond kAddedTables are dropped on the way in. Saving writes each address's
- * text joined by commas, the form loadAddedTables reads back.
+ * text joined by commas, the form loadAddedTables reads back. A table that was added and is also
+ * found on the network at the same address gets one row, not two: lobbyRows puts the merged row
+ * (mergedRow) in the place of the found one.
  */
 #include "lobby/lobby_rules.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+bool isBlank(const std::string& text) {
+    // find_first_not_of returns npos for an empty text as well as for one that is all spaces.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 bool sameHost(const std::string& a, const std::string& b) {
     // Letters are compared without regard to case. The size check comes first because std::equal
     // with three iterators reads as many characters from b as a has. The casts keep std::tolower
@@ -22,6 +29,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first row found on the network at this address, or rows.end().
+std::vector<discovery::TableRow>::iterator rowFoundAt(std::vector<discovery::TableRow>& rows,
+                                                      const client::TableAddress& address) {
+    // lobbyRows appends added rows to the vector searched here. The source check keeps one added
+    // table from being merged into the row of another.
+    return std::find_if(rows.begin(), rows.end(), [&](const discovery::TableRow& row) {
+        return row.source == discovery::TableRow::Source::Network &&
+               sameTable(client::TableAddress{row.host, row.port}, address);
+    });
+}
+
+// The status to show for a table known both from its announcement and from its own answer.
+const discovery::AnnouncedStatus& mergedStatus(const discovery::AnnouncedStatus& announced,
+                                               const discovery::AnnouncedStatus& answered) {
+    // The announcement is preferred: an answer can be as old as the time between two probes. The
+    // status is taken whole from one side, because single fields of different age could
+    // contradict each other (three seated, yet full).
+    const bool answerKnowsMore = !announced.seated && answered.seated;
+    return answerKnowsMore ? answered : announced;
+}
+
+// One row for an added table that is also found on the network. `row` is its row as an added
+// table; source, host and port stay as they are there, so the row still stands for the entry in
+// the player's own list.
+discovery::TableRow mergedRow(discovery::TableRow row, const discovery::TableRow& found) {
+    if (!isBlank(found.name))
+        row.name = found.name;
+    row.status = mergedStatus(found.status, row.status);
+    // A probe can go unanswered while the table is announced, so the found row decides.
+    row.reach = found.reach;
+    return row;
 }
 
 } // namespace
@@ -89,17 +129,22 @@
         row.status = table.answer->status;
         row.name = table.answer->name;
     }
-    // A name that is empty or all spaces (find_first_not_of returns npos for both) is replaced by
-    // the table's address text.
-    if (row.name.find_first_not_of(' ') == std::string::npos)
+    // A blank name is replaced by the table's address text.
+    if (isBlank(row.name))
         row.name = client::addressText(table.address);
     return row;
 }
 
 std::vector<discovery::TableRow> lobbyRows(std::vector<discovery::TableRow> found,
                                            const std::vector<AddedTable>& added) {
-    for (const AddedTable& table : added)
-        found.push_back(addedRow(table));
+    for (const AddedTable& table : added) {
+        const auto same = rowFoundAt(found, table.address);
+        // Sorting waits until every row is in place, since merging can change a row's seats.
+        if (same == found.end())
+            found.push_back(addedRow(table));
+        else
+            *same = mergedRow(addedRow(table), *same);
+    }
     discovery::sortRows(found);
     return found;
 }
